The cases in titlesOnTheDesktop are hard to trust. What the server replies is chosen by comparing the row's name, so a misspelled or new name quietly leaves the server without replies. The replies are also handed over only after the player has opened, when a look-up may already have gone out. Finally, the two-disc release always has the wanted disc as its last medium, so a player that simply takes the last medium would pass. Please have each row state its own replies, have them ready before the player opens, and cover a disc that is the first medium.

A titlesOnTheDesktop case is defined in two halves today. The row in titlesOnTheDesktop_data gives the disc, the offline flag, the request count and the two expected lines, while the server's replies sit in answersFor, which compares its scenario argument with string literals. The only link between the halves is QTest::currentDataTag(), which the test body passes to answersFor.

That link is weak because answersFor ends in return {}. If I add a row and forget its branch, or change the spelling of "several, other order" in one place only, nothing objects. The server receives an empty list, and the row fails later on its request count or its titles, or it may even pass if it expects "Track 01|||". Either way, the result says nothing about the actual mistake.

The row name is also compared with "late" twice in the test body, once to start the ten-second timer and once to decide whether closedUnanswered is expected. Both facts already follow from the answer itself, since an Answer has a held flag. A second row with a held answer would therefore need its name added to both comparisons.

The second problem is order. The body calls openPlayer, then reads the disc ID from the device, and only then calls setAnswers. The comment on openPlayer says that it returns once the window is exposed and the bus name is registered, and waiting for those probably runs the event loop. A look-up sent during that wait can reach the server before it has any answers. What the fake server does with an empty list still has to be checked, but the test should not depend on it.

The present order exists because the answers must carry the disc ID, and the body takes that ID from the table of contents the device has read. The ID can be known earlier, though. discIdOfImages already computes it from the image's manifest, without the player, and compares it with the device's. I move that calculation into a helper, discIdFromManifest, so that the rows can build their answers before any player exists.

The calculation itself stays as it is. A manifest start of 0 still becomes 150 and is written as 00000096, all 99 track slots are still written, and the hashed text is still 804 characters long. discIdOfImages then shrinks to one comparison between MusicBrainzDiscId::of(device()->toc()) and the helper's result, which is the same check as before.

With the ID available early, each row can hold a ready QList<Answer> in a column. I considered a column holding a function from disc ID to answers, which would keep the ID coming from the device. That would keep the late setAnswers as well, and so leave the ordering problem in place. Plain values are also simpler to read in the table. I declare FakeMusicBrainz::Answer as a metatype so that the list can travel through the test data.

The body then fetches answers, verifies that the list is not empty, and calls setAnswers before openPlayer. After opening, it compares the device's disc ID with the one from the manifest. This replaces the check that the ID is not empty, and it is stricter, because the helper always returns a 28-character string. If the two ever differ, the row stops there instead of failing later on titles that could not match.

Whether a row is the held one now comes from the first answer's held flag. That flag starts the timer and is also the expected value of closedUnanswered. For "late" it is true, and for the other rows that expect requests it is false, so these expectations match the present ones. The timer still starts after opening and still releases after 10 seconds, inside the 15 seconds allowed. An earlier request only gives the client more time to give up before the release.

The third gap is in the two-disc release. Its first medium carries a foreign ID and prefix "First", and its second carries the looked-up ID and prefix "Second". A client that took the first medium would fail the "found" row, as the comment intends. A client that always took the last one would show "Second 1|Second Band|Two Disc Set|" plus the artwork address and pass. The other releases that hold the disc list only one medium, so they cannot expose it either.

twoDiscSet therefore takes the position of the wanted disc. With position 2, medium 1 has the foreign ID and the row expects "Second 1", as today. With position 1, the IDs change places, and the new "first medium" row expects "First 1|First Band|Two Disc Set|" plus the same artwork address, because the release still reports a front cover. The last-medium client would show "Second 1" here and fail. Matching by disc ID is what the present comment describes, so the program should satisfy both rows.

The remaining answers keep their content. "rate limited" still sends a 503 with Retry-After: 1 and then the good body, and "cut short" still sends the first half of that body. "huge" now passes its 1,100,000 bytes of padding directly through twoDiscSet instead of parsing the finished JSON to recover the releases. The foreign disc ID gets a neutral wording, since it can now belong to either medium. "offline" and "full CD-Text" still get a good answer although they expect no request, so that a mistaken look-up succeeds and shows in the count.

The two orders of the several-releases case become two rows, with severalReleases building the list and reversed turning it round. "Original Too" is fourth in one and second in the other, so picking either end still fails in both. The control-character release becomes a builder of its own, with the same escape, tab, line break and 300 letters in track 1 and an untouched "Evil 2" in track 2.

playWhileTheLookUpIsPending has the same ordering weakness and asks answersFor for "late" by name. It now sets its held answer before openPlayer as well, using the manifest's ID. Because the answer waits for release(), no titles can arrive before the BusWatcher is listening, so the rest of that test still sees the metadata change it waits for. I also extend the comment on openPlayer to say that the answers belong in place first, so that the next test written here follows the same order.

@@ -23,6 +23,8 @@
 // Runs in a private bus (dbus-run-session) inside the test session's display and sound server.
 
 using Answer = FakeMusicBrainz::Answer;
+// The rows of titlesOnTheDesktop carry their answers in a column of the test data.
+Q_DECLARE_METATYPE(FakeMusicBrainz::Answer)
 
 namespace {
 
@@ -68,6 +70,32 @@
     // 01|||".
     return playerctl({"metadata", "--format",
                       "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:artUrl}}"});
+}
+
+// An image's disc ID, worked out from its manifest and so known before any player is open: SHA-1
+// of the first and last track (two hex digits each) and 100 offsets from the start of the lead-in
+// (eight each, the lead-out first, 0 for absent tracks); Base64 with ".", "_" and "-" for "+",
+// "/" and "=".
+QString discIdFromManifest(const QString& disc)
+{
+    const QJsonObject manifest = DiscImages::disc(disc);
+    const QJsonArray tracks = manifest.value("tracks").toArray();
+    QByteArray text = QString::asprintf("%02X%02X", 1, int(tracks.size())).toLatin1();
+    // Manifest positions count from the start of the program area, so 150 is added: a start of 0
+    // is written as 00000096.
+    text += QString::asprintf("%08X", manifest.value("leadout").toInt() + 150).toLatin1();
+    // All 99 track slots are written whatever the disc holds, so the hashed text is always 4 +
+    // 100 * 8 = 804 characters long.
+    for (int i = 0; i < 99; ++i) {
+        const int offset =
+            i < tracks.size() ? tracks[i].toObject().value("start").toInt() + 150 : 0;
+        text += QString::asprintf("%08X", offset).toLatin1();
+    }
+    // The 20 bytes of a SHA-1 make 28 Base64 characters, the last of them "=", so each ID ends in
+    // "-".
+    QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
+    id.replace('+', '.').replace('/', '_').replace('=', '-');
+    return QString::fromLatin1(id);
 }
 
 // One artist with an empty join phrase, so joining the credit's parts gives exactly the name.
@@ -129,21 +157,30 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-// The answers the server gives in each case, for the disc of `discId`.
-QList<Answer> answersFor(const QString& scenario, const QString& discId)
-{
-    // The disc looked up is the second medium, and the first carries a foreign ID. Titles
-    // beginning with "First" would mean that the medium was picked by its place in the list, not
-    // by its disc ID.
-    const QByteArray twoDisc = answerOf(
-        discId,
-        {release(twoDiscRelease, "Two Disc Set", "Official", "2001-02-03",
-                 {medium(1, "otherDiscIdOfTheFirstMedium-", "First"), medium(2, discId, "Second")},
-                 true)});
-    // Several releases hold the disc: an official one of 1999 is chosen over a bootleg of
-    // 1990, an official one of 2005 and one without a date; of two from the same day, the
-    // lower ID.
-    const QJsonArray several = {
+// A good answer that the server holds until release() is called.
+Answer heldAnswer(const QByteArray& body)
+{
+    return {200, body, {}, true};
+}
+
+// A release of two discs: the disc looked up is the medium at `position`, and the other carries a
+// foreign ID. Titles with the other medium's prefix would mean that the medium was picked by its
+// place in the list, not by its disc ID.
+QByteArray twoDiscSet(const QString& discId, int position, const QByteArray& padding = {})
+{
+    const QString otherId = QStringLiteral("discIdOfTheOtherMedium_____-");
+    const QJsonArray media = {medium(1, position == 1 ? discId : otherId, "First"),
+                              medium(2, position == 2 ? discId : otherId, "Second")};
+    return answerOf(
+        discId, {release(twoDiscRelease, "Two Disc Set", "Official", "2001-02-03", media, true)},
+        padding);
+}
+
+// Several releases hold the disc: an official one of 1999 is chosen over a bootleg of 1990, an
+// official one of 2005 and one without a date; of two from the same day, the lower ID.
+QJsonArray severalReleases(const QString& discId)
+{
+    return {
         release("d0000000-0000-4000-8000-000000000004", "Bootleg", "Bootleg", "1990",
                 {medium(1, discId, "Boot")}, true),
         release("c0000000-0000-4000-8000-000000000003", "Reissue", "Official", "2005-01-01",
@@ -154,55 +191,33 @@
                 {medium(1, discId, "Also")}, false),
         release("e0000000-0000-4000-8000-000000000005", "Undated", "Official", "",
                 {medium(1, discId, "Und")}, false)};
-    // Prepending turns the list round. The chosen release, "Original Too", is fourth in one order
-    // and second in the other, so taking the first or last entry fails in both.
-    QJsonArray reversed;
-    for (const QJsonValue& r : several)
-        reversed.prepend(r);
-
-    // The offline and full CD-Text cases get a good answer as well, although they expect no
-    // request: a look-up made by mistake would succeed and show in the request count.
-    if (scenario == "found" || scenario == "offline" || scenario == "full CD-Text")
-        return {{200, twoDisc}};
-    if (scenario == "several")
-        return {{200, answerOf(discId, several)}};
-    if (scenario == "several, other order")
-        return {{200, answerOf(discId, reversed)}};
-    if (scenario == "not found")
-        return {{404, "{\"error\": \"Not Found\"}"}};
-    // The first request is refused with a wait of one second, the second gets the titles; the row
-    // therefore expects two requests.
-    if (scenario == "rate limited")
-        return {{503, "{\"error\": \"rate limited\"}", "Retry-After: 1\r\n"}, {200, twoDisc}};
-    // The last field makes the server hold this answer until release() is called.
-    if (scenario == "late")
-        return {{200, twoDisc, {}, true}};
-    if (scenario == "garbage")
-        return {{200, "<html><body>Gateway</body></html>"}};
-    // Half the bytes of a good answer: the JSON breaks off in the middle and cannot be parsed.
-    if (scenario == "cut short")
-        return {{200, twoDisc.left(twoDisc.size() / 2)}};
-    // The same releases as in the "found" case plus 1,100,000 bytes of padding, so size alone is
-    // what makes this answer yield no titles.
-    if (scenario == "huge")
-        return {{200, answerOf(discId, QJsonDocument::fromJson(twoDisc)["releases"].toArray(),
-                               QByteArray(1100000, 'x'))}};
+}
+
+// Turns a list of releases round. The chosen one of severalReleases, "Original Too", is fourth in
+// one order and second in the other, so taking the first or last entry fails in both.
+QJsonArray reversed(const QJsonArray& releases)
+{
+    QJsonArray turned;
+    for (const QJsonValue& r : releases)
+        turned.prepend(r);
+    return turned;
+}
+
+QByteArray controlCharacters(const QString& discId)
+{
     // Qt's JSON objects and arrays are values, so each piece taken out and changed has to be put
     // back: title into track, track into list, list into medium, medium into release.
-    if (scenario == "control characters") {
-        QJsonObject r = release(twoDiscRelease, "Bad\nAlbum", "Official", "2001", {}, false);
-        QJsonObject m = medium(1, discId, "Evil");
-        QJsonArray tracks = m["tracks"].toArray();
-        QJsonObject first = tracks[0].toObject();
-        // An escape character, a tab, a line break and 300 letters test both the cleaning and the
-        // length limit of a title. Only track 1 is altered; track 2 keeps "Evil 2".
-        first["title"] = QStringLiteral("Red\x1b[31m\tTitle\r\n") + QString(300, u'z');
-        tracks[0] = first;
-        m["tracks"] = tracks;
-        r["media"] = QJsonArray{m};
-        return {{200, answerOf(discId, {r})}};
-    }
-    return {};
+    QJsonObject r = release(twoDiscRelease, "Bad\nAlbum", "Official", "2001", {}, false);
+    QJsonObject m = medium(1, discId, "Evil");
+    QJsonArray tracks = m["tracks"].toArray();
+    QJsonObject first = tracks[0].toObject();
+    // An escape character, a tab, a line break and 300 letters test both the cleaning and the
+    // length limit of a title. Only track 1 is altered; track 2 keeps "Evil 2".
+    first["title"] = QStringLiteral("Red\x1b[31m\tTitle\r\n") + QString(300, u'z');
+    tracks[0] = first;
+    m["tracks"] = tracks;
+    r["media"] = QJsonArray{m};
+    return answerOf(discId, {r});
 }
 
 } // namespace
@@ -215,7 +230,8 @@
 
     // Opens the player on a disc image with the look-up pointed at the test's server. The
     // environment is set before CreateForms, so the forms start with these values. It returns once
-    // the window is exposed and the bus name registered, which playerctl needs.
+    // the window is exposed and the bus name registered, which playerctl needs. A look-up may
+    // reach the server during that wait, so the server is given its answers before this is called.
     void openPlayer(const QString& disc, FakeMusicBrainz& server, bool offline)
     {
         // The variable is written in both cases, because cleanup leaves it set to "1" after each
@@ -270,6 +286,7 @@
     {
         QTest::addColumn<QString>("disc");
         QTest::addColumn<bool>("offline");
+        QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
@@ -279,31 +296,63 @@
             QStringLiteral("https://coverartarchive.org/release/%1/front-250").arg(twoDiscRelease);
         const QString none1 = QStringLiteral("Track 01|||");
         const QString none2 = QStringLiteral("Track 02|||");
-        QTest::newRow("found") << "three-tracks" << false << 1
+        const QString id = discIdFromManifest("three-tracks");
+        const QByteArray twoDisc = twoDiscSet(id, 2);
+        const QList<Answer> found = {{200, twoDisc}};
+        QTest::newRow("found") << "three-tracks" << false << found << 1
                                << "Second 1|Second Band|Two Disc Set|" + art
                                << "Second 2|Second Band|Two Disc Set|" + art;
-        for (const char* order : {"several", "several, other order"})
-            QTest::newRow(order) << "three-tracks" << false << 1 << "Also 1|Also Band|Original Too|"
-                                 << "Also 2|Also Band|Original Too|";
-        QTest::newRow("not found") << "three-tracks" << false << 1 << none1 << none2;
+        // With the disc as the first medium, always taking the last one fails too.
+        QTest::newRow("first medium")
+            << "three-tracks" << false << QList<Answer>{{200, twoDiscSet(id, 1)}} << 1
+            << "First 1|First Band|Two Disc Set|" + art << "First 2|First Band|Two Disc Set|" + art;
+        const QJsonArray several = severalReleases(id);
+        QTest::newRow("several")
+            << "three-tracks" << false << QList<Answer>{{200, answerOf(id, several)}} << 1
+            << "Also 1|Also Band|Original Too|" << "Also 2|Also Band|Original Too|";
+        QTest::newRow("several, other order")
+            << "three-tracks" << false << QList<Answer>{{200, answerOf(id, reversed(several))}} << 1
+            << "Also 1|Also Band|Original Too|" << "Also 2|Also Band|Original Too|";
+        QTest::newRow("not found")
+            << "three-tracks" << false << QList<Answer>{{404, "{\"error\": \"Not Found\"}"}} << 1
+            << none1 << none2;
+        // The first request is refused with a wait of one second, the second gets the titles.
         QTest::newRow("rate limited")
-            << "three-tracks" << false << 2 << "Second 1|Second Band|Two Disc Set|" + art
+            << "three-tracks" << false
+            << QList<Answer>{{503, "{\"error\": \"rate limited\"}", "Retry-After: 1\r\n"},
+                             {200, twoDisc}}
+            << 2 << "Second 1|Second Band|Two Disc Set|" + art
             << "Second 2|Second Band|Two Disc Set|" + art;
-        QTest::newRow("late") << "three-tracks" << false << 1 << none1 << none2;
-        QTest::newRow("garbage") << "three-tracks" << false << 1 << none1 << none2;
-        QTest::newRow("cut short") << "three-tracks" << false << 1 << none1 << none2;
-        QTest::newRow("huge") << "three-tracks" << false << 1 << none1 << none2;
+        QTest::newRow("late") << "three-tracks" << false << QList<Answer>{heldAnswer(twoDisc)} << 1
+                              << none1 << none2;
+        QTest::newRow("garbage")
+            << "three-tracks" << false
+            << QList<Answer>{{200, "<html><body>Gateway</body></html>"}} << 1 << none1 << none2;
+        // Half the bytes of a good answer: the JSON breaks off in the middle and cannot be parsed.
+        QTest::newRow("cut short")
+            << "three-tracks" << false << QList<Answer>{{200, twoDisc.left(twoDisc.size() / 2)}}
+            << 1 << none1 << none2;
+        // The same releases as in the "found" case plus 1,100,000 bytes of padding, so size alone
+        // is what makes this answer yield no titles.
+        QTest::newRow("huge")
+            << "three-tracks" << false
+            << QList<Answer>{{200, twoDiscSet(id, 2, QByteArray(1100000, 'x'))}} << 1 << none1
+            << none2;
         // The escape and the tab each become a space, as does the line break's CR LF pair. "Red
         // [31m Title " is 15 characters, so 145 of the 300 letters fit before the limit of 160.
         QTest::newRow("control characters")
-            << "three-tracks" << false << 1
+            << "three-tracks" << false << QList<Answer>{{200, controlCharacters(id)}} << 1
             << "Red [31m Title " + QString(160 - 15, u'z') + "|Evil Band|Bad Album|"
             << "Evil 2|Evil Band|Bad Album|";
-        QTest::newRow("offline") << "three-tracks" << true << 0 << none1 << none2;
+        // This row and the next get a good answer although they expect no request: a look-up made
+        // by mistake would succeed and show in the request count.
+        QTest::newRow("offline") << "three-tracks" << true << found << 0 << none1 << none2;
         // The disc's own text names every field, so nothing is asked, and the artist differs from
         // track to track.
         QTest::newRow("full CD-Text")
-            << "cdtext" << false << 0 << "Opening Noise|The Test Tones|Fixture Favourites|"
+            << "cdtext" << false
+            << QList<Answer>{{200, twoDiscSet(discIdFromManifest("cdtext"), 2)}} << 0
+            << "Opening Noise|The Test Tones|Fixture Favourites|"
             << "Second Hiss|Sine Language|Fixture Favourites|";
     }
 
@@ -314,17 +363,20 @@
         QFETCH(int, requests);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QList<Answer>, answers);
+        QVERIFY(!answers.isEmpty());
+        const bool held = answers.constFirst().held;
         FakeMusicBrainz server;
         QVERIFY(server.isListening());
+        server.setAnswers(answers);
         openPlayer(disc + ".cue", server, offline);
-        // The answers must carry the ID of the disc in the player, which is known only once its
-        // table of contents has been read; hence they are set after opening.
-        const QString id = MusicBrainzDiscId::of(device()->toc());
-        QVERIFY(!id.isEmpty());
-        server.setAnswers(answersFor(QString::fromLatin1(QTest::currentDataTag()), id));
+        // The answers carry the ID worked out from the manifest, so the player has to find the
+        // same one for its disc.
+        const QString id = discIdFromManifest(disc);
+        QCOMPARE(MusicBrainzDiscId::of(device()->toc()), id);
         // The held answer is let go after 10 seconds, inside the 15 allowed below. With the server
         // as context, the timer does nothing once the server is gone.
-        if (QByteArray(QTest::currentDataTag()) == "late")
+        if (held)
             QTimer::singleShot(10000, &server, &FakeMusicBrainz::release);
 
         if (requests > 0) {
@@ -339,7 +391,7 @@
                      asked.headers.constData());
             QVERIFY(!asked.headers.contains("cookie"));
             // Given up before the answer came.
-            QCOMPARE(asked.closedUnanswered, QByteArray(QTest::currentDataTag()) == "late");
+            QCOMPARE(asked.closedUnanswered, held);
         } else {
             // No event marks a request that never comes, so a stray one gets two seconds to
             // arrive; the count at the end catches it.
@@ -373,27 +425,7 @@
         QFETCH(QString, disc);
         FakeMusicBrainz server;
         openPlayer(disc + ".cue", server, true);
-        const QJsonObject manifest = DiscImages::disc(disc);
-        const QJsonArray tracks = manifest.value("tracks").toArray();
-        // SHA-1 of the first and last track (two hex digits each) and 100 offsets from the start
-        // of the lead-in (eight each, the lead-out first, 0 for absent tracks); Base64 with
-        // ".", "_" and "-" for "+", "/" and "=".
-        QByteArray text = QString::asprintf("%02X%02X", 1, int(tracks.size())).toLatin1();
-        // Manifest positions count from the start of the program area, so 150 is added: a start of
-        // 0 is written as 00000096.
-        text += QString::asprintf("%08X", manifest.value("leadout").toInt() + 150).toLatin1();
-        // All 99 track slots are written whatever the disc holds, so the hashed text is always 4 +
-        // 100 * 8 = 804 characters long.
-        for (int i = 0; i < 99; ++i) {
-            const int offset =
-                i < tracks.size() ? tracks[i].toObject().value("start").toInt() + 150 : 0;
-            text += QString::asprintf("%08X", offset).toLatin1();
-        }
-        // The 20 bytes of a SHA-1 make 28 Base64 characters, the last of them "=", so each ID ends
-        // in "-".
-        QByteArray expected = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
-        expected.replace('+', '.').replace('/', '_').replace('=', '-');
-        QCOMPARE(MusicBrainzDiscId::of(device()->toc()), QString::fromLatin1(expected));
+        QCOMPARE(MusicBrainzDiscId::of(device()->toc()), discIdFromManifest(disc));
     }
 
     // PLAY plays at once while the server still holds its answer; the titles reach the desktop
@@ -402,9 +434,8 @@
     {
         FakeMusicBrainz server;
         QVERIFY(server.isListening());
+        server.setAnswers({heldAnswer(twoDiscSet(discIdFromManifest("three-tracks"), 2))});
         openPlayer(QStringLiteral("three-tracks.cue"), server, false);
-        const QString id = MusicBrainzDiscId::of(device()->toc());
-        server.setAnswers(answersFor(QStringLiteral("late"), id));
         // Listens from before the answer is released, so that the metadata change it brings is not
         // missed.
         BusWatcher watcher;
